The notes are the only place where an album's cost, value, cover, link and extended texts are kept. The tests for the edit tools mostly check the line that an operation writes, not what the notes readers later make of it. Please extend them so that entries are read back after the notes have been joined into one text and split again. They should cover repeated entries, a very long entry, a long mask placed after tagged lines, and an amount that is stored, refused, emptied and entered again. Otherwise writers and readers can drift apart unnoticed. Program behaviour stays as it is.

The operations of the notes editor append or replace lines such as "COST=12.50" or "URL=c:\x.htm", and the notes are the only place where these data live. A correct write is therefore half of the contract. The other half is that FindAmount, FindLastTagged, ExtendedTrackTexts and ExtendedDiscTexts get the same data out again when the album is opened later.

The present checks lean towards the write. In the table for extended data and links, each row ends by comparing lines with start plus the expected line, and it stops there. In the table for stored amounts, each row ends by comparing the joined text with c.after. If a reader began to trim a value, or took the first of two lines where it should take the last, both comparisons would still hold.

The step between writing and reading matters too. A pending album carries its notes as one text with CR LF between the lines, so a list of lines does not survive as a list. I want the reads to happen after that trip, which a small helper, Reopened, expresses as SplitLines over JoinLines. Using it keeps each check short and makes the intent the same everywhere.

For the table of extended data and links I can reuse the rows as they are. The tag is whatever stands before the entry in the expected line, so it can be cut from c.added, and no extra column is needed. With the entry of eight blanks, the present lines establish that "URL=" plus eight blanks is appended. With the new lines, FindLastTagged must also return those eight blanks, because its contract says that the rest of the line is not trimmed. Refused rows have nothing to read, so the read is limited to rows where c.added holds a value.

Repeated entries deserve their own cases, because the readers follow opposite rules. ExtendedTrackTexts lets the first line of an index win, while FindLastTagged returns the last line that begins with its tag. A user who adds a second text for track index 4 still reads the first one, but a user who adds a second cover reads the second one. Both adders append, so nothing in the written lines shows that difference. I want each rule pinned beside the operation that creates the situation.

The track case also settles the bound. ExtendedTrackTexts takes a maxIndex, and an index above it is not a track line. With texts stored for indexes 4 and 0, the default bound gives two entries, filed at 5 and 1. A maxIndex of 3 leaves the single entry at 1. An "EXTD=" line among them must not count as a track text, so I include one.

For the cover and the link I add two of each, and then a disc text that mentions "URL=" in its middle. FindLastTagged looks only at the beginning of a line, so that disc text must not displace the real link. I also look for a playlist in the same notes, where no such line exists, and expect an empty text.

Length is the last difference between writing and reading. The disc text is stored as typed, but FindLastTagged returns at most 999 characters. An entry of 1200 characters should therefore stand whole in its line, while the reader gives the first 999. For ExtendedDiscTexts I check only that three stored lines give three texts. Its header promises every line in order, but does not say whether the texts are cleaned in some way, and I do not want to assert a guess.

The long mask is a writer as well, because PlaceMask appends to the notes when the mask exceeds 55 characters. A 56-character mask placed after "Signed", a cost line and a link line should leave the cost at line 1 with the value "12.50", and the link readable. I add notes that use a lone carriage return, since SplitLines treats that as a line end too. There I compare the split lines rather than the raw text, because the header does not promise which separators the text keeps.

For the amount question, the present rows pin the text that is offered but not the line it comes from. I add that line number to the table and compare it with FindAmount. The row "paid: COST=5" followed by "COST=7" shows why this helps: the offered text is "COST=5", and the expected line 0 now states that the first line wins although the second one begins with the tag. A bare "COST=" also gives line 0, with an empty value, which keeps it distinct from an absent tag at -1.

The single-step amount table still cannot show what happens over several openings of the editor, so I add a sequence. It starts from "Signed" and stores a cost of 12.50 and a value of 20. It then tries "12,50", which is refused, empties the cost, and finally enters 8. After every step both questions are asked again, because storing one amount must not disturb the other.

The emptied step is the most interesting one. Today a row shows that an empty entry turns "COST=12.50" into "COST=", and that is where it ends. In the sequence, the next cost question must offer the default 9.95, and entering 8 must reuse the bare line. The final text is then "Signed", "COST=8" and "VALUE=20" in that order, with no second cost line. This follows from SetAmount replacing the found line and FindAmount reporting the line that holds the tag.

I considered testing the readers alone with handwritten notes. That would repeat the tag spelling in the test data and would miss exactly the drift between the two sides that concerns me. Lyric blocks have a reader and a writer too, but the edit tools do not offer an operation for them, so they do not belong here.

Nothing in the program has to change, and every existing comparison stays in place. The expected values come from the contracts in the headers and from the rows already there. Since the tests now call the readers by name in many places, I include NotesTags.h directly instead of relying on EditTools.h to bring it in. The opening comment should also say that the notes are read back.

@@ -1,7 +1,9 @@
 // The edit form's tools and the notes editor's operations as plain functions: the search-term
 // encoding, the title flip, the mask maker with the label-or-notes rule, and the tagged lines the
-// notes editor adds.
+// notes editor adds. What the tools write into the notes is also read back with the notes readers,
+// after the lines have been joined into one text and split again.
 #include "EditTools.h"
+#include "NotesTags.h"
 #include "TestSupport.h"
 
 #include <QDir>
@@ -19,6 +21,10 @@
 // The en dash as a single UTF-16 unit; joining it with plain literals builds the titles that
 // exercise the dash separator while the source itself stays ASCII.
 const QString kDash(QChar(0x2013));
+
+// The lines as a later reader gets them: an album keeps its notes as one text, so they are joined
+// and split again in between.
+QStringList Reopened(const QStringList& lines) { return notes::SplitLines(notes::JoinLines(lines)); }
 
 // ---------------------------------------------------------------------------------------------
 // Search-term encoding
@@ -271,6 +277,28 @@
     }
 }
 
+// A mask that goes to the notes becomes their last line and disturbs none of the tagged lines
+// before it: the amount and the link are still found where they were.
+TEST(MaskMaker, ALongMaskLeavesTheTaggedLinesReadable) {
+    const QString tooLong = "/" + QString(55, QLatin1Char('m'));  // 56 characters
+    const QStringList start{QStringLiteral("Signed"), QStringLiteral("COST=12.50"), QStringLiteral("URL=c:\\x.htm")};
+    QString label = QStringLiteral("old label");
+    QString text = notes::JoinLines(start);
+    ASSERT_TRUE(PlaceMask(tooLong, label, text).inNotes);
+    const QStringList lines = notes::SplitLines(text);
+    EXPECT_EQ(lines, start + QStringList{tooLong});
+    const notes::Amount cost = notes::FindAmount(lines, AmountKind::Cost);
+    EXPECT_EQ(cost.value, QStringLiteral("12.50"));
+    EXPECT_EQ(cost.line, 1);
+    EXPECT_EQ(notes::FindLastTagged(lines, notes::kUrl), QStringLiteral("c:\\x.htm"));
+
+    // A lone carriage return ends a line as well; the mask still gets a line of its own.
+    QString loneReturns = QStringLiteral("first\rsecond");
+    ASSERT_TRUE(PlaceMask(tooLong, label, loneReturns).inNotes);
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second"), tooLong};
+    EXPECT_EQ(notes::SplitLines(loneReturns), expected);
+}
+
 // canonicalPath resolves symbolic links, so the comparison holds even when a temporary folder is
 // reached through a link.
 TEST(MaskMaker, WorkingFolderGoesBackToTheProgramFolder) {
@@ -337,6 +365,11 @@
         // The return value alone must tell the caller whether a line was added.
         EXPECT_EQ(added, c.added.has_value());
         EXPECT_EQ(lines, c.added ? start + QStringList{*c.added} : start);
+        // The tag is what stands before the entry; its reader returns the entry untrimmed.
+        if (c.added) {
+            const QString tag = c.added->left(c.added->size() - c.entry.size());
+            EXPECT_EQ(notes::FindLastTagged(Reopened(lines), tag), c.entry);
+        }
     }
 }
 
@@ -351,6 +384,55 @@
     EXPECT_EQ(texts.at(13), QStringLiteral("Bonus"));
 }
 
+// Adding a second text for a track keeps both lines, and the first one is read. The disc text is
+// no track text, and an index above the given maximum is not read at all.
+TEST(NotesEditorLines, TheFirstTextOfATrackIsTheOneRead) {
+    QStringList lines;
+    ASSERT_TRUE(AddExtendedTrackData(lines, 4, QStringLiteral("Recorded live")));
+    ASSERT_TRUE(AddExtendedTrackData(lines, 0, QStringLiteral("Opener")));
+    ASSERT_TRUE(AddExtendedTrackData(lines, 4, QStringLiteral("Remixed")));
+    ASSERT_TRUE(AddExtendedDiscData(lines, QStringLiteral("Two sessions")));
+    const QStringList stored = Reopened(lines);
+    EXPECT_EQ(stored.size(), 4);
+    const auto texts = notes::ExtendedTrackTexts(stored);
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.at(1), QStringLiteral("Opener"));
+    EXPECT_EQ(texts.at(5), QStringLiteral("Recorded live"));
+    const auto firstTracks = notes::ExtendedTrackTexts(stored, 3);
+    EXPECT_EQ(firstTracks.size(), 1u);
+    EXPECT_EQ(firstTracks.at(1), QStringLiteral("Opener"));
+}
+
+// Covers and links follow the opposite rule: the line added last is the one read. A tag in the
+// middle of another line does not count.
+TEST(NotesEditorLines, TheLastCoverAndLinkAreTheOnesRead) {
+    QStringList lines;
+    ASSERT_TRUE(AddCoverLine(lines, QStringLiteral("/covers/front.jpg")));
+    ASSERT_TRUE(AddLink(lines, QStringLiteral("c:\\old.htm")));
+    ASSERT_TRUE(AddCoverLine(lines, QStringLiteral("/covers/back.jpg")));
+    ASSERT_TRUE(AddLink(lines, QStringLiteral("c:\\new.htm")));
+    ASSERT_TRUE(AddExtendedDiscData(lines, QStringLiteral("see URL=elsewhere")));
+    const QStringList stored = Reopened(lines);
+    EXPECT_EQ(stored.size(), 5);
+    EXPECT_EQ(notes::FindLastTagged(stored, notes::kCover), QStringLiteral("/covers/back.jpg"));
+    EXPECT_EQ(notes::FindLastTagged(stored, notes::kUrl), QStringLiteral("c:\\new.htm"));
+    EXPECT_EQ(notes::FindLastTagged(stored, notes::kPlaylist), QString());
+}
+
+// Every disc text keeps its line. A long one is stored whole, though FindLastTagged returns no
+// more than its first 999 characters.
+TEST(NotesEditorLines, DiscTextsAreAllKeptAndLongOnesStoredWhole) {
+    const QString longText(1200, QLatin1Char('x'));
+    QStringList lines;
+    ASSERT_TRUE(AddExtendedDiscData(lines, QStringLiteral("First pressing")));
+    ASSERT_TRUE(AddExtendedDiscData(lines, QStringLiteral("Second pressing")));
+    ASSERT_TRUE(AddExtendedDiscData(lines, longText));
+    const QStringList stored = Reopened(lines);
+    EXPECT_EQ(notes::ExtendedDiscTexts(stored).size(), 3);
+    EXPECT_EQ(stored.last(), notes::kExtd + longText);
+    EXPECT_EQ(notes::FindLastTagged(stored, notes::kExtd), QString(999, QLatin1Char('x')));
+}
+
 // The caption uses the one-based track number, right-aligned in three places. Index 9 becomes "
 // 10" and index 99 becomes "100", with no blank left.
 TEST(NotesEditorLines, ExtendedTrackCaptionPadsTheTrackNumber) {
@@ -372,20 +454,27 @@
         AmountKind kind;
         QString caption;
         QString initial;
-    } cases[] = {
-        {"", AmountKind::Cost, "Enter COST=of Album", "9.95"},
-        {"", AmountKind::Value, "Enter VALUE=of Album", "9.95"},
-        {"COST=12.50\r\nVALUE= 20 ", AmountKind::Cost, "Enter COST=of Album", "12.50"},
-        {"COST=12.50\r\nVALUE= 20 ", AmountKind::Value, "Enter VALUE=of Album", "20"},
-        {"COST=\r\nnote", AmountKind::Cost, "Enter COST=of Album", "9.95"},  // a bare tag offers the default
+        int line;  // the line the amount is read from, -1 when no line holds the tag
+    } cases[] = {
+        {"", AmountKind::Cost, "Enter COST=of Album", "9.95", -1},
+        {"", AmountKind::Value, "Enter VALUE=of Album", "9.95", -1},
+        {"COST=12.50\r\nVALUE= 20 ", AmountKind::Cost, "Enter COST=of Album", "12.50", 0},
+        {"COST=12.50\r\nVALUE= 20 ", AmountKind::Value, "Enter VALUE=of Album", "20", 1},
+        {"COST=\r\nnote", AmountKind::Cost, "Enter COST=of Album", "9.95", 0},  // a bare tag offers the default
         // The first line holding the tag anywhere; its value starts after the tag's length.
-        {"paid: COST=5\r\nCOST=7", AmountKind::Cost, "Enter COST=of Album", "COST=5"},
-    };
-    for (const auto& c : cases) {
-        const AmountQuestion q = AskAmount(notes::SplitLines(c.notes), c.kind, QStringLiteral("9.95"));
+        {"paid: COST=5\r\nCOST=7", AmountKind::Cost, "Enter COST=of Album", "COST=5", 0},
+    };
+    const QString defaultAmount = QStringLiteral("9.95");
+    for (const auto& c : cases) {
+        const QStringList lines = notes::SplitLines(c.notes);
+        const AmountQuestion q = AskAmount(lines, c.kind, defaultAmount);
         EXPECT_EQ(q.caption, c.caption);
         EXPECT_EQ(q.prompt, QStringLiteral("Enter amount only - no currency symbol"));
         EXPECT_EQ(q.initial, c.initial) << c.notes.toStdString();
+        // The question and the notes reader agree on the amount.
+        const notes::Amount found = notes::FindAmount(lines, c.kind);
+        EXPECT_EQ(found.line, c.line) << c.notes.toStdString();
+        EXPECT_EQ(found.value.isEmpty() ? defaultAmount : found.value, c.initial) << c.notes.toStdString();
     }
 }
 
@@ -420,9 +509,42 @@
         QStringList lines = notes::SplitLines(c.notes);
         EXPECT_EQ(StoreAmount(lines, c.kind, c.entry), c.stored);
         EXPECT_EQ(notes::JoinLines(lines), c.after);
+        // A stored entry is the amount that the notes reader finds afterwards.
+        if (c.stored) {
+            EXPECT_EQ(notes::FindAmount(Reopened(lines), c.kind).value, c.entry);
+        }
     }
     // The message separates its two sentences with a lone "\r".
     EXPECT_EQ(kInvalidAmount, QStringLiteral("Invalid amount!\rUse only numbers and (optionally) decimal point"));
 }
 
+// One album's amounts over several openings of the notes editor. After each step both questions
+// are asked again: a stored amount is offered, a refused one changes nothing, and an emptied one
+// gives way to the default until an amount is entered into the same line.
+TEST(NotesEditorLines, AStoredAmountIsOfferedTheNextTime) {
+    const struct {
+        AmountKind kind;
+        QString entry;
+        bool stored;
+        QString nextCost;
+        QString nextValue;
+    } steps[] = {
+        {AmountKind::Cost, "12.50", true, "12.50", "9.95"},
+        {AmountKind::Value, "20", true, "12.50", "20"},
+        {AmountKind::Cost, "12,50", false, "12.50", "20"},
+        {AmountKind::Cost, "", true, "9.95", "20"},
+        {AmountKind::Cost, "8", true, "8", "20"},
+    };
+    const QString defaultAmount = QStringLiteral("9.95");
+    QStringList lines{QStringLiteral("Signed")};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.entry.toStdString());
+        EXPECT_EQ(StoreAmount(lines, s.kind, s.entry), s.stored);
+        lines = Reopened(lines);
+        EXPECT_EQ(AskAmount(lines, AmountKind::Cost, defaultAmount).initial, s.nextCost);
+        EXPECT_EQ(AskAmount(lines, AmountKind::Value, defaultAmount).initial, s.nextValue);
+    }
+    EXPECT_EQ(notes::JoinLines(lines), QStringLiteral("Signed\r\nCOST=8\r\nVALUE=20"));
+}
+
 }  // namespace
